The module factory tests build a driver from just one announced NAME, Korvex, and in exactly its listed form. The masked comparison is probed on the Button NAME alone, and there only bits 0 and 38 are shown to matter. Unknown codes are checked in the table lookup but not through Module_Ordanix::Create, and nothing checks Create while no factory is installed.

Please extend the tests so that every NAME is checked against the mask and through Create, and so that Create is shown to return null for the unknown codes and without a factory. Real modules announce varying NAMEs, so mistakes there matter.

These tests cover two layers. FindModuleType returns a table row for a type code, and Module_Ordanix::Create turns that code into a driver object through the installed factory. The lookup is probed more thoroughly than the construction, and for NAME codes the gap is widest.

In the test that builds drivers, the NAME handed to Create is CAN::Names::Korvex, split into its two halves. The result is cast to Module_Korvex and its TypeCode is compared. The header declares eight more NAMEs: two SwitchB, two Button, three Ext and LoadCell. A row among these that made the wrong driver, or a driver answering the wrong NAME, would pass here.

The mask test is similarly narrow. It flips bits 40 to 44 together and bits 48 to 63 together on the Button NAME and expects the same class, then flips bit 38 and bit 0 and expects null. Bits 45 to 47 are compared as well, according to the 0xE0FF in the description of MatchesName, but no check here touches them. Suppose the mask were 0x00FF by mistake. Button with bit 45 flipped has the high half 0x0040 instead of 0x2040, and the mistaken mask would still accept it. The present checks would all stay green, because bit 38 lies inside 0x00FF too.

I therefore want one list of the NAMEs and one constant for the bits the comparison ignores, 0xFFFF1F0000000000. The mask test can then walk through all 64 bits of each NAME and require that the row stays the same exactly when the flipped bit is an ignored one. With the mistaken mask, the bit 45 case finds the Button row again, and the new check fails because that bit is not in the constant.

The expectation for a compared bit needs care. It is tempting to demand null, as the two Button checks do, but that is false in general. Korvex has the low half 0x089507FC and Button has 0x189507FC, which differ in bit 28 alone, so flipping that bit in Korvex legitimately finds the Button row. The right statement is that the lookup no longer returns the row it started from, and comparing row pointers says exactly that. The existing Button checks stay, since they state null for bits 0 and 38 and are easy to read.

For construction, I cannot simply demand an object for each NAME. ModuleType::create is documented as null while a driver is not built, and then nothing is made for the code. So the check asks Create for an object and compares whether one came back with whether the row has a create function. When there is an object, its TypeCode must equal the row's reportedCode. This covers both kinds of row without hard-coding which drivers exist today, so the test does not need changing when one of them gains its driver.

Each NAME goes through Create twice, once as listed and once with all ignored bits flipped. For Korvex the second code is 0xFFFF3F40089507FC. Its low half is unchanged, and its high half still gives 0x2040 under 0xE0FF, so it must produce the same driver. That driver must still answer 0x00002040089507FC, because Module_Korvex returns its own constant from TypeCode and not the code it was found by. At present only the listed form reaches Create, so nothing pins that down.

The alternative would be to write one dynamic_cast per NAME driver, as the Korvex check does. That would prove the concrete class, but it needs the headers of drivers that are not included here, and it would have to assume that each of them is built. Comparing with the row's own create and reportedCode is weaker about the class, yet it still catches a driver wired to the wrong row, since its TypeCode would differ. The Korvex cast remains for the one class that is already checked by type.

Unknown codes deserve the same treatment on the Create side. The list in the lookup test is already well chosen: it has neighbours of known codes, and small codes with a high half that is not 0. I move it to a shared constant together with its explanation, so that both the lookup and Create go through the same values. For 0x0000000100000060, which is 96 with a high half of 1, the lookup check stays as it is, and Create must now also give null rather than a Module_YieldCane.

Create without a factory is the remaining case. The header says that null stands for no factory in SetFactory, and that Create gives null when there is no driver. After SetFactory(nullptr), code 48 and all the NAMEs must therefore give null, although they are known codes. The test installs the factory first and clears it itself, so it does not depend on which test ran before it, and it also leaves the process without a factory for whatever runs next.

That shared static state affects how the construction loop reports a missing row. ASSERT_NE returns from the test at once, which would skip the SetFactory(nullptr) at the end and leave the factory installed for later tests. There I use EXPECT_NE and continue with the next NAME. In the mask test no factory is involved, so ASSERT_NE is fine before the bit loop.

A small helper that splits a 64-bit code and wraps the result of Create in a unique_ptr keeps these checks short and frees any object that is made unexpectedly. The opening comment has to follow as well: it speaks of the last two tests installing the factory, and there will be three, the last of which looks at the cases where nothing is made.

@@ -1,10 +1,11 @@
 /*
  * Checks how a module's 64-bit type code, passed as a low and a high 32-bit half, is turned into a
  * driver class. The first three tests question FindModuleType alone and look at the row it
- * returns, or at null when no row matches. The last two install the factory, build real objects
- * through Module_Ordanix::Create and probe their class with dynamic_cast. The factory is static
- * state shared by the whole test program, so both install it before the first Create and clear it
- * again at the end.
+ * returns, or at null when no row matches. The last three install the factory and go through
+ * Module_Ordanix::Create: two build real objects and probe their class with dynamic_cast or their
+ * type code, and the last one looks at the cases where nothing is made. The factory is static state
+ * shared by the whole test program, so each of the three installs it before its first Create and
+ * leaves none installed at the end.
  */
 #include "ModuleFactory.h"
 #include "Module_Korvex.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using CAN::Ordanix::FindModuleType;
+
+constexpr uint64_t kNames[] = {
+    CAN::Names::Korvex,        CAN::Names::SwitchB,            CAN::Names::SwitchB_Simple,
+    CAN::Names::Button,        CAN::Names::Button_Simple,      CAN::Names::Ext_RunHold,
+    CAN::Names::Ext_Engage_Vehicle, CAN::Names::Ext_Engage_Implement, CAN::Names::LoadCell,
+};
+
+// The bits of a NAME that the masked comparison leaves out: 40 to 44 and 48 to 63.
+constexpr uint64_t kIgnoredNameBits = 0xFFFF1F0000000000ull;
+
+// 0xEF011F and 0xEF1C04 each lie one past a known code, so a range check instead of equality would
+// be noticed. The last two values are the known codes 96 and 0xEF011D with a high half of 1 and
+// 0x2040: such codes match only when the high half is 0.
+constexpr uint64_t kUnknownCodes[] = {
+    0, 17, 0xEF011F, 0xEF021D, 0xEF1C04,
+    uint64_t{96} | uint64_t{1} << 32, uint64_t{0xEF011D} | uint64_t{0x2040} << 32,
+};
+
+// What Create gives for a whole 64-bit code, owned so that an unexpected object is freed too.
+std::unique_ptr<CAN::Module_Ordanix> CreateFor(uint64_t code) {
+    return std::unique_ptr<CAN::Module_Ordanix>(
+        CAN::Module_Ordanix::Create(uint32_t(code), uint32_t(code >> 32)));
+}
 
 // The third column is the code the row reports, which can differ from the one that found it: 50
 // and 48 both give Module_Control and both report 48. Codes can also share a class and still
@@ -71,12 +95,7 @@
 }
 
 TEST(ModuleFactory, UnknownCodesAndSmallCodesWithAHighHalfMakeNothing) {
-    // 0xEF011F and 0xEF1C04 each lie one past a known code, so a range check instead of equality
-    // would be noticed. The last two values are the known codes 96 and 0xEF011D with a high half
-    // of 1 and 0x2040: such codes match only when the high half is 0.
-    for (uint64_t code :
-         {uint64_t{0}, uint64_t{17}, uint64_t{0xEF011F}, uint64_t{0xEF021D}, uint64_t{0xEF1C04},
-          uint64_t{96} | uint64_t{1} << 32, uint64_t{0xEF011D} | uint64_t{0x2040} << 32})
+    for (uint64_t code : kUnknownCodes)
         EXPECT_EQ(FindModuleType(uint32_t(code), uint32_t(code >> 32)), nullptr) << std::hex << code;
 }
 
@@ -91,6 +110,17 @@
     EXPECT_STREQ(find(button ^ 0xFFFF000000000000ull)->className, "Module_Button");
     EXPECT_EQ(find(button ^ 0x0000004000000000ull), nullptr);
     EXPECT_EQ(find(button ^ 0x0000000000000001ull), nullptr) << "the low half must be equal";
+    // Every NAME, one bit at a time. A flipped bit that is compared must lose the row, but need not
+    // give null: Korvex and Button differ in bit 28 alone, so one becomes the other.
+    for (uint64_t name : kNames) {
+        const CAN::Ordanix::ModuleType* row = find(name);
+        ASSERT_NE(row, nullptr) << std::hex << name;
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            const bool ignored = ((kIgnoredNameBits >> bit) & 1) != 0;
+            EXPECT_EQ(find(name ^ (uint64_t{1} << bit)) == row, ignored)
+                << row->className << " bit " << bit;
+        }
+    }
 }
 
 TEST(ModuleFactory, TheControllerRowsMakeTheirDriversAndRowsWithoutADriverMakeNothing) {
@@ -118,6 +148,21 @@
         CAN::Module_Ordanix::Create(uint32_t(CAN::Names::Korvex), uint32_t(CAN::Names::Korvex >> 32)));
     EXPECT_NE(dynamic_cast<CAN::Ordanix::Module_Korvex*>(korvex.get()), nullptr);
     EXPECT_EQ(korvex->TypeCode(), CAN::Names::Korvex);
+    // Every NAME as listed and with the ignored bits flipped. A row whose driver is not built has no
+    // create function and must make nothing; a driver answers its own NAME, not the one announced.
+    for (uint64_t name : kNames) {
+        const CAN::Ordanix::ModuleType* type = FindModuleType(uint32_t(name), uint32_t(name >> 32));
+        // Not ASSERT_NE: its early return would leave the factory installed.
+        EXPECT_NE(type, nullptr) << std::hex << name;
+        if (type == nullptr) continue;
+        for (uint64_t code : {name, name ^ kIgnoredNameBits}) {
+            const auto module = CreateFor(code);
+            EXPECT_EQ(module != nullptr, type->create != nullptr) << type->className;
+            if (module != nullptr) {
+                EXPECT_EQ(module->TypeCode(), type->reportedCode) << type->className;
+            }
+        }
+    }
     // Takes the factory out again so that later tests in the same process do not inherit it.
     CAN::Module_Ordanix::SetFactory(nullptr);
 }
@@ -182,4 +227,15 @@
     CAN::Module_Ordanix::SetFactory(nullptr);
 }
 
+TEST(ModuleFactory, CreateMakesNothingForUnknownCodesOrWithoutAFactory) {
+    CAN::Ordanix::InstallModuleFactory();
+    for (uint64_t code : kUnknownCodes)
+        EXPECT_EQ(CreateFor(code), nullptr) << std::hex << code;
+    // With the factory taken out, known codes give null as well.
+    CAN::Module_Ordanix::SetFactory(nullptr);
+    EXPECT_EQ(CreateFor(48), nullptr);
+    for (uint64_t name : kNames)
+        EXPECT_EQ(CreateFor(name), nullptr) << std::hex << name;
+}
+
 } // namespace
